The tests for Continue in the boss's last encounter cover only one death in the running battle, at the second phase of the first chapter. What happens before that death goes unrecorded. Please cover more of the first chapter's battle deaths: one in the first phase, one in each later phase of the same run, one after an earlier Continue before the first phase, and one in a run resumed from the encounter's own record. Each should show that the phase begins again and the after-battle talk still closes the chapter. The existing battle test should account for the whole fight.

The present battle test, AContinueInTheBattleLeavesTheTalkWhereItWas, reaches firstPhase() + 1 through fightUntilPhase, calls hit() on the player, chooses Continue and then checks the talk. After that it calls fightTheEncounter and compares phasesFought with the phases from the second one on. That is one death, in one phase, in a run that starts just before the talk.

The weak point lies in how the two fighting helpers differ. fightTheEncounter reads talks with Dress, cuts hp to 1 and holds Shot, and it also records each barrage that begins and each talk that begins. fightUntilPhase has the same driving loop but records nothing. Everything fought before the death is therefore lost to the checks: a phase that was skipped or repeated on the way to the death, or a talk that popped up there, would leave phasesFought and talkStarts looking fine.

An example shows the difference. Take an encounter whose first phase is 4 and whose phase count is 7, numbers chosen only for illustration. With a death in phase 5, the present test sees phasesFought as 5, 6, because recording starts only after the Continue. If the whole run is recorded, the same fight gives 4, 5, 5, 6, and the doubled 5 is exactly the statement I want: the phase died in begins again, and nothing else does.

So the first step is to have a single frame of fighting in one place, fightOneFrame, used by both loops. It takes the barrage and talk state before the step, drives the pad, and compares afterwards. The present loop carries hadBarrage and wasTalking from one iteration to the next. The value left by the previous iteration is the value found at the start of the next one, since nothing runs in between, so reading both at the start of each frame gives the same records inside fightTheEncounter.

Taking the state fresh each frame also matters once a run contains several deaths. The alternative would be to keep the two flags as fixture members, but then the steps made by chooseContinue would leave them stale, and a barrage that ended with the Continue could still count as running. Local values avoid that entirely.

I considered leaving fightUntilPhase silent and clearing the vectors after each Continue. That would keep the present expectation word for word, but it would also keep the blind spot. Recording everything is stricter, and the old expectation survives as the tail of the new one: in the example, 5, 6 still follows 4, 5.

The expected lists then need a small helper, phasesWithOneBegunAgain, which walks allPhases and doubles the phase died in. In the existing test it replaces the comparison against all.begin() + 1. The frame check on the boss's checkpoint stays there, at talkStart() + 1. It now runs after the hit instead of before it, which is the more relevant moment, because that is the record the Continue is about to use.

The death itself becomes dieInPhase, which fights up to the phase, hits the player and requires the after-death menu. I check open as well as afterDeath. In a run with two deaths, afterDeath could conceivably still be set from the first one, so on its own it would be poor evidence that the menu opened again. The Pause header declares the two as separate members, and openAfterDeath presumably sets both.

The first new case is a death in the first phase while its barrage runs. Here I deliberately make no claim about the talk right after the Continue. Whether the record in force at that point is the one at the talk's frame or a newer one is something I would still have to check in the boss. In both cases the outcome should be the same: the first phase is fought twice, the later phases once, and the only talk that begins during the recorded fighting is the after-battle block. If the pre-battle talk is back, fightOneFrame simply reads it through.

The second case dies in each later phase in turn within one run. In the example that gives 4, 5, 5, 6, 6, so a record that went back too far or jumped ahead would show up as a wrong number or a wrong count. The loop runs to bossPhaseCounts[0], so it holds no phase numbers of its own. A SCOPED_TRACE names the phase when a check inside it fails.

In that loop I check that the checkpoint's frame is greater than talkStart(), not that it equals talkStart() + 1. The exact value is already pinned for a single death by the existing test. After several Continues, what matters for the talk is that the record lies past the talk's frame, and I do not want to state an exact counter value across repeated restores without having confirmed it.

The third case mixes the two kinds of death: first the one before the first phase, after which the pre-battle talk must show again, and then one in the second phase, after which it must not. This guards against the rewinding from the first Continue leaking into the second. The checks after the second Continue are the three the present test already makes, moved into expectTheTalkPastItsFirstBlock: no talk is running, afterBattle is set, and line is at the second block.

The fourth case starts from the record written as the encounter begins, where the pre-battle block is never shown at all. A battle death there goes through a talk manager that was moved past its first block without being read through, so it is worth confirming that the Continue leaves it in the same place and that the chapter still requests SceneId::Game at its end.

I keep the 2000-frame bound in fightUntilPhase, since each call in the new cases covers at most the step from one phase to the next, or the first two phases from the start, which the present test already does within it. Including <vector> is enough for the new lists, and the singletons are put back by the fixture between tests, so nothing outside this test class has to change. The comment at the top gains a sentence on later-phase deaths, because it presently speaks only of deaths before the first phase.

@@ -1,6 +1,7 @@
 // Continue after a death in the last encounter, before its first phase: the talk manager goes back with
 // the encounter, so the pre-battle talk shows again and the battle follows; a later block (the
-// after-battle one, which ends the chapter) never takes its place.
+// after-battle one, which ends the chapter) never takes its place. A death in a later phase begins that
+// phase again, with the talk still past the pre-battle block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,40 +111,60 @@
         EXPECT_EQ(GameCounter::getInstance().get(), talkStart() + 1);
     }
 
-    // Fights the encounter to its end (no deaths from here on): each phase's life is cut to 1 and the
-    // player shoots; every talk is read through. Records the phases fought and the lines talks began on.
+    // One frame of the fight: the phase's life is cut to 1 and the player shoots; a talk is read through.
+    // Records the phase whose barrage begins and the line a talk begins on.
+    void fightOneFrame() {
+        const bool hadBarrage = boss()->barrage != nullptr;
+        const bool wasTalking = talk()->talking;
+        if (wasTalking) {
+            step({PadButton::Dress});
+        } else {
+            if (hadBarrage) boss()->hp = 1;
+            step({PadButton::Shot});
+        }
+        if (boss()->barrage != nullptr && !hadBarrage) phasesFought.push_back(boss()->phase);
+        if (talk()->talking && !wasTalking) talkStarts.push_back(talk()->line);
+    }
+
+    // Fights the encounter to its end (no deaths from here on).
     void fightTheEncounter() {
         DebugMode::getInstance().invincible = true;
-        bool hadBarrage = boss()->barrage != nullptr;
-        bool wasTalking = talk()->talking;
-        for (int i = 0; i < 20000 && !scene->getGameEnding().started; i++) {
-            if (talk()->talking) {
-                step({PadButton::Dress});
-            } else {
-                if (boss()->barrage != nullptr) boss()->hp = 1;
-                step({PadButton::Shot});
-            }
-            if (boss()->barrage != nullptr && !hadBarrage) phasesFought.push_back(boss()->phase);
-            hadBarrage = boss()->barrage != nullptr;
-            if (talk()->talking && !wasTalking) talkStarts.push_back(talk()->line);
-            wasTalking = talk()->talking;
-        }
+        for (int i = 0; i < 20000 && !scene->getGameEnding().started; i++) fightOneFrame();
         ASSERT_TRUE(scene->getGameEnding().started) << "the chapter's end never began";
         for (int i = 0; i < 200 && listener.requests.empty(); i++) step();
         ASSERT_EQ(listener.requests.size(), 1u);
     }
 
+    // Fights up to the phase; the player is hit while its barrage runs: the after-death menu opens.
+    void dieInPhase(int phase) {
+        ASSERT_NO_FATAL_FAILURE(fightUntilPhase(phase));
+        scene->getPlayer()->hit();
+        ASSERT_TRUE(scene->getPause()->open);
+        ASSERT_TRUE(scene->getPause()->afterDeath);
+    }
+
+    // After a Continue in a later phase: no talk runs, and the next one is the after-battle block.
+    void expectTheTalkPastItsFirstBlock() {
+        EXPECT_FALSE(talk()->talking);
+        EXPECT_TRUE(talk()->afterBattle);
+        EXPECT_EQ(talk()->line, blockStarts(chapter)[1]);
+    }
+
+    // Every phase of the encounter in order, with the phase died in twice.
+    std::vector<int> phasesWithOneBegunAgain(int diedIn) const {
+        std::vector<int> v;
+        for (int p : allPhases()) {
+            v.push_back(p);
+            if (p == diedIn) v.push_back(p);
+        }
+        return v;
+    }
+
     // Fights with no deaths until the phase's barrage runs.
     void fightUntilPhase(int phase) {
         DebugMode::getInstance().invincible = true;
-        for (int i = 0; i < 2000 && !(boss()->phase == phase && boss()->barrage != nullptr); i++) {
-            if (talk()->talking) {
-                step({PadButton::Dress});
-            } else {
-                if (boss()->barrage != nullptr) boss()->hp = 1;
-                step({PadButton::Shot});
-            }
-        }
+        for (int i = 0; i < 2000 && !(boss()->phase == phase && boss()->barrage != nullptr); i++)
+            fightOneFrame();
         ASSERT_EQ(boss()->phase, phase);
         ASSERT_NE(boss()->barrage, nullptr);
         DebugMode::getInstance().invincible = false;
@@ -182,17 +203,64 @@
     ASSERT_NO_FATAL_FAILURE(startBeforeTheLastEncounter(0));
     ASSERT_NO_FATAL_FAILURE(runToThePreBattleTalk());
     ASSERT_NO_FATAL_FAILURE(talkThrough());
-    ASSERT_NO_FATAL_FAILURE(fightUntilPhase(firstPhase() + 1));
+    ASSERT_NO_FATAL_FAILURE(dieInPhase(firstPhase() + 1));
     EXPECT_EQ(boss()->checkpoint->frame, talkStart() + 1);
-    scene->getPlayer()->hit();
-    ASSERT_TRUE(scene->getPause()->afterDeath);
-    ASSERT_NO_FATAL_FAILURE(chooseContinue());
-    EXPECT_FALSE(talk()->talking);
-    EXPECT_TRUE(talk()->afterBattle);
-    EXPECT_EQ(talk()->line, blockStarts(0)[1]);
-    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
-    const std::vector<int> all = allPhases();
-    EXPECT_EQ(phasesFought, std::vector<int>(all.begin() + 1, all.end())) << "from the phase died in";
+    ASSERT_NO_FATAL_FAILURE(chooseContinue());
+    expectTheTalkPastItsFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
+    EXPECT_EQ(phasesFought, phasesWithOneBegunAgain(firstPhase() + 1)) << "from the phase died in";
+    EXPECT_EQ(talkStarts, std::vector<int>{blockStarts(0)[1]});
+    EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
+}
+
+// A death while the first phase's barrage runs: that phase is fought again, and the chapter still ends
+// with the after-battle block.
+TEST_F(ContinueAtLastEncounter, AContinueInTheFirstPhaseFightsEveryPhase) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheLastEncounter(0));
+    ASSERT_NO_FATAL_FAILURE(runToThePreBattleTalk());
+    ASSERT_NO_FATAL_FAILURE(talkThrough());
+    ASSERT_NO_FATAL_FAILURE(dieInPhase(firstPhase()));
+    ASSERT_NO_FATAL_FAILURE(chooseContinue());
+    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
+    EXPECT_EQ(phasesFought, phasesWithOneBegunAgain(firstPhase()));
+    EXPECT_EQ(talkStarts, std::vector<int>{blockStarts(0)[1]});
+    EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
+}
+
+// One death in each phase after the first, all in one run: each Continue begins the phase died in again,
+// neither an earlier nor a later one.
+TEST_F(ContinueAtLastEncounter, ADeathInEachLaterPhaseBeginsThatPhaseAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheLastEncounter(0));
+    ASSERT_NO_FATAL_FAILURE(runToThePreBattleTalk());
+    ASSERT_NO_FATAL_FAILURE(talkThrough());
+    std::vector<int> expected{firstPhase()};
+    for (int phase = firstPhase() + 1; phase < bossPhaseCounts[0]; phase++) {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(dieInPhase(phase));
+        EXPECT_GT(boss()->checkpoint->frame, talkStart()) << "the phase's record lies past the talk's frame";
+        ASSERT_NO_FATAL_FAILURE(chooseContinue());
+        expectTheTalkPastItsFirstBlock();
+        expected.insert(expected.end(), 2, phase);
+    }
+    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
+    EXPECT_EQ(phasesFought, expected);
+    EXPECT_EQ(talkStarts, std::vector<int>{blockStarts(0)[1]});
+    EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
+}
+
+// The talk rewound by a first Continue is not rewound by a second one in the battle.
+TEST_F(ContinueAtLastEncounter, AContinueInTheBattleAfterOneBeforeItLeavesTheTalkWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeTheLastEncounter(0));
+    ASSERT_NO_FATAL_FAILURE(runToThePreBattleTalk());
+    ASSERT_NO_FATAL_FAILURE(talkThrough());
+    ASSERT_NO_FATAL_FAILURE(dieAgainstTheBossBeforeItsFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(chooseContinue());
+    ASSERT_NO_FATAL_FAILURE(expectThePreBattleTalkAgain());
+    ASSERT_NO_FATAL_FAILURE(dieInPhase(firstPhase() + 1));
+    ASSERT_NO_FATAL_FAILURE(chooseContinue());
+    expectTheTalkPastItsFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
+    EXPECT_EQ(phasesFought, phasesWithOneBegunAgain(firstPhase() + 1));
     EXPECT_EQ(talkStarts, std::vector<int>{blockStarts(0)[1]});
     EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
 }
@@ -232,6 +300,19 @@
     EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
 }
 
+// The same resumed run with a death in the battle: the first block, never shown, stays behind.
+TEST_F(ContinueAtLastEncounter, ACheckpointResumedFromFileAtTheTalksFrameContinuesInTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(startFromTheEncounterRecord(0));
+    ASSERT_NO_FATAL_FAILURE(dieInPhase(firstPhase() + 1));
+    EXPECT_GT(boss()->checkpoint->frame, talkStart());
+    ASSERT_NO_FATAL_FAILURE(chooseContinue());
+    expectTheTalkPastItsFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
+    EXPECT_EQ(phasesFought, phasesWithOneBegunAgain(firstPhase() + 1));
+    EXPECT_EQ(talkStarts, std::vector<int>{blockStarts(0)[1]});
+    EXPECT_EQ(listener.requests[0].sceneId, SceneId::Game);
+}
+
 TEST_F(ContinueAtLastEncounter, ACheckpointResumedFromFileAtTheTalksFrameFightsWithoutADeath) {
     ASSERT_NO_FATAL_FAILURE(startFromTheEncounterRecord(0));
     ASSERT_NO_FATAL_FAILURE(fightTheEncounter());
